Scene content can choose which sprites an ActiveSprite uses, but not when they change. The switch-back delay and the cycle interval are fixed at their defaults, a cycle cannot run from scene start, and it begins at the first list entry. Let content set `hasTimer`, `timeToWait`, `loop` and `spriteInt`. A `hasTimer` of 0 or less should keep the switched sprite until the next tap or `ResetState`, which also returns the sent item. An automatic cycle should take its first step at once for any content interval. Content that sets none of these must behave as before.

ActiveSprite already holds the values that decide when its sprite changes. `hasTimer` is the delay before a switched sprite goes back, `timeToWait` is the interval of the automatic cycle, `loop` says whether that cycle runs, and `spriteInt` is the position of the next step. They are public members with defaults, but `describe` registers none of them as fields. A scene can therefore list its sprites and ask for a cycle through `isLoopSprite`, yet it cannot say how fast the cycle goes, whether it runs from the start, or how long a switch lasts.

The obvious part is to register the four members with the builder, next to `isLoopSprite`. I keep the member names as the field names, because the fields already there, such as `sprites` and `sendToPos`, do the same. The defaults come from the members themselves, so content that leaves the new fields out still gets 2 seconds for the switch and 1 second for the cycle. Registering them is not enough, though, because several lines were written for values that only code could change.

The first such line is in `onCreate`, which sets `spriteInt` to 0. A position from the content would be overwritten before the first step. The position matters when the image's sprite at creation is also the first entry of the list: the first `NextSprite` then shows the sprite that is already there, and the tap seems to do nothing. With three sprites and `spriteInt` set to 1, the present lines still show entries 0, 1 and 2 in that order. Without that assignment, the steps show entries 1, 2 and then 0. The member starts at 0 anyway, so a component whose content says nothing begins where it does today.

Once the content can set the position, `NextSprite` has to cope with bad values. Today it checks only the upper bound, with a comment that explains the shrinking cycle. A `spriteInt` of -1 would pass that check and become a huge `std::size_t` index into `sprites`. I want one rule for both ends: an index that the list has is used as it is, and any other index means the start. The same rule also covers the wrap after a step, so both checks can go through one small function, `cycleIndex`.

I considered checking the position in `onCreate` as well, but one check at the point of use is better. In sequence mode the list changes while the scene runs, because a puzzle adds `spriteToChange` and a reset takes it out. A position just past the list at creation may be valid by the time of the first step, and the check in `NextSprite` uses the list as it is then.

The interval has a quieter problem. The comment in `onFrame` says that `t` starts at 1, so with the default interval the first frame that adds time already steps. That holds only while the interval is not above 1. Take `timeToWait` of 3 and frames of 0.5 seconds. Under the present lines `t` goes 1.5, 2, 2.5, 3 and 3.5, and since the comparison is a strict `>`, the first step comes on the fifth frame. That wait is neither at once nor a full interval, and a content author could not explain it.

I make `onCreate` set `t` to `timeToWait`, so the example reaches 3.5 on the first frame and steps. After that `t` is 0 and a step needs more than 3 seconds, which means the seventh frame at 0.5 seconds each. With the default interval, `t` is 1 after creation exactly as before. I do not touch `ActivateLoop`: it sets the interval and leaves `t` alone, so an interval longer than `t` that is given there still means some waiting before the first step, and the comment in `onFrame` should say so.

An interval of 0 needs no special case. After a step `t` is 0, so any frame with a positive frame time passes the comparison and steps. That is a reasonable reading of no waiting. I mention it in the same comment, so that nobody takes 0 as a way to turn the cycle off; `loop` is the field for that.

For the switch, 0 should mean something different. `SwitchSprite` now always starts `WaitAndReset` when it turns the alternative on, and a wait of 0 seconds would take the sprite back almost as soon as it shows. Nobody would want that flicker from the content, while a switch that stays on until the next tap is a natural wish, for a lamp or a drawer. So I start the routine only when `hasTimer` is above 0. Code that sets `hasTimer` to 0 or less itself would notice the difference, but the default of 2 still starts the routine.

A switch that stays raises a question for `ResetState`. It shows `spriteOri` but leaves `changeSprite` true and the sent item where it is. With a timer, the routine normally cleans this up a little later. Without one, the image would look original while the component still counts as switched, so the next tap would take the else branch, show the original again and only move the item back. The player would need a second tap to see the alternative.

I therefore let `ResetState` finish the switch when there is no timer: it clears `changeSprite` and puts the item back at `oriPos`. I restrict this to `hasTimer` of 0 or less on purpose. For a timed switch, clearing the flag there would also mean stopping the pending routine, since otherwise the routine would call `SwitchSprite` and turn the alternative on. It would also change what a reset does to existing scenes. The reset inside `onCreate` is not affected, because nothing has been switched by then.

Both the else branch of `SwitchSprite` and `ResetState` now move the item back, so that goes into one helper, and so does the test on `hasTimer`. I write the helpers as file-local functions in an unnamed namespace that take the component. The members they need are public, and the class declaration does not have to change for them. The opening comment of the file also has to say that the switch-back depends on `hasTimer`, and which values the content controls.

Tests should pin each value at its edge. With `hasTimer` of 0, a tap shows the alternative and it is still there after several seconds; a second tap restores the sprite and the item, and so does `ResetState`, after which one tap switches again. A cycle with `loop` set and an interval of 3 steps on the first frame and then waits more than 3 seconds. Positions of 1, -1 and one past the end should begin at entries 1, 0 and 0. One more case with none of the fields set should confirm the return after 2 seconds and the old cycle order.

@@ -1,7 +1,10 @@
 /*
  * Changes the sprite of one image, either between two sprites or along a list. SwitchSprite
- * toggles between spriteOri and spriteToChange and uses a routine to toggle back after hasTimer
- * seconds. NextSprite steps through sprites, by direct call or from onFrame while loop is set.
+ * toggles between spriteOri and spriteToChange and, when hasTimer is above 0, uses a routine to
+ * toggle back after that many seconds; otherwise the switch stays until the next tap or reset.
+ * NextSprite steps through sprites, beginning at spriteInt, by direct call or from onFrame while
+ * loop is set, where timeToWait is the interval. The content may set hasTimer, spriteInt, loop
+ * and timeToWait; their defaults are those of the members.
  * ActiveState and ResetState put the alternative sprite in and take it out, and isSequential
  * decides whether that means editing the list or showing it directly. onCreate must run first,
  * because the return paths restore the sprite and position it stores.
@@ -15,6 +18,27 @@
 
 namespace dv {
 
+namespace {
+
+/// Whether a switched sprite switches back after a time. With a hasTimer of 0 or less it stays
+/// until the next tap or the puzzle's reset.
+bool revertsByItself(const ActiveSprite& owner) {
+    return owner.hasTimer > 0;
+}
+
+/// Puts the sent item back where it was at creation.
+void sendItemBack(ActiveSprite& owner) {
+    if (SceneNode* item = owner.itemToSend.get())
+        item->localPosition = owner.oriPos;
+}
+
+/// `index` when the cycle has that position, otherwise the start of the cycle.
+int cycleIndex(int index, const std::vector<SpriteRef>& cycle) {
+    return index >= 0 && index < static_cast<int>(cycle.size()) ? index : 0;
+}
+
+}  // namespace
+
 void ActiveSprite::describe(TypeBuilder<ActiveSprite>& t) {
     describeActive(t);
     t.field("img", &ActiveSprite::img)
@@ -23,6 +47,12 @@
         .field("isSequential", &ActiveSprite::isSequential)
         .field("sprites", &ActiveSprite::sprites)
         .field("isLoopSprite", &ActiveSprite::isLoopSprite)
+        // The automatic cycle from the start, its interval, and the position of the first step.
+        .field("loop", &ActiveSprite::loop)
+        .field("timeToWait", &ActiveSprite::timeToWait)
+        .field("spriteInt", &ActiveSprite::spriteInt)
+        // 0 or less: a switched sprite does not switch back by itself.
+        .field("hasTimer", &ActiveSprite::hasTimer)
         .field("sendToPos", &ActiveSprite::sendToPos)
         .field("itemToSend", &ActiveSprite::itemToSend)
         .entry("SwitchSprite", &ActiveSprite::SwitchSprite)
@@ -40,7 +70,8 @@
 void ActiveSprite::onCreate() {
     if (const Image* image = img.get())
         spriteOri = image->sprite;
-    spriteInt = 0;
+    // The first automatic step does not wait, whatever interval the content gives.
+    t = timeToWait;
     if (const SceneNode* item = itemToSend.get())
         oriPos = item->localPosition;
     // Runs after spriteOri is stored, since the reset shows that sprite; in sequence mode it also
@@ -52,6 +83,12 @@
     if (!spriteToChange && !isSequential)
         return;
     show(spriteOri);
+    // A switch with a timer is left to its routine. One without would still count as switched
+    // here, and the next tap would show the original sprite once more.
+    if (changeSprite && !revertsByItself(*this)) {
+        changeSprite = false;
+        sendItemBack(*this);
+    }
     if (isSequential) {
         if (auto it = std::find(sprites.begin(), sprites.end(), spriteToChange);
             it != sprites.end())
@@ -77,12 +114,11 @@
         loop = true;
     if (sprites.empty())
         return;
-    // The cycle shrinks when a puzzle reset takes its sprite out again.
-    if (spriteInt >= static_cast<int>(sprites.size()))
-        spriteInt = 0;
+    // The content may name a position that the list does not have, and the cycle shrinks when a
+    // puzzle reset takes its sprite out again.
+    spriteInt = cycleIndex(spriteInt, sprites);
     show(sprites[static_cast<std::size_t>(spriteInt)]);
-    if (++spriteInt >= static_cast<int>(sprites.size()))
-        spriteInt = 0;
+    spriteInt = cycleIndex(spriteInt + 1, sprites);
 }
 
 void ActiveSprite::ActivateLoop(bool b, float waitTime) {
@@ -94,8 +130,10 @@
     if (!loop)
         return;
     t += engine().frameTime();
-    // t starts at 1, so with the default interval of 1 the first frame that adds time already
-    // steps; later steps need a full interval.
+    // t starts at the interval that onCreate finds, so the first frame that adds time already
+    // steps, unless ActivateLoop has set a longer interval since; later steps need a full
+    // interval. An interval of 0 does not stop the cycle: it steps in every frame that adds
+    // time.
     if (t > timeToWait) {
         NextSprite();
         t = 0;
@@ -108,16 +146,17 @@
     changeSprite = !changeSprite;
     stopRoutine(WaitAndResetCO);
     WaitAndResetCO = {};
-    SceneNode* item = itemToSend.get();
     if (changeSprite) {
         show(spriteToChange);
+        SceneNode* item = itemToSend.get();
         if (const SceneNode* to = sendToPos.get(); item && to)
             item->setWorldPosition(to->worldPosition());
-        WaitAndResetCO = startRoutine(WaitAndReset());
+        // Without a timer the next tap or ResetState ends the switch.
+        if (revertsByItself(*this))
+            WaitAndResetCO = startRoutine(WaitAndReset());
     } else {
         show(spriteOri);
-        if (item)
-            item->localPosition = oriPos;
+        sendItemBack(*this);
     }
 }
 
